Some File Manager failures leave no usable trace. A folder listing silently drops an item it cannot describe, a folder whose items cannot be counted reports a valence of zero, and a half-made item that cannot be removed after a failed creation stays behind unmentioned. A move hides why its destination could not be read, and a failed catalog update does not say which setting failed. Write one readable line to standard error in these cases, with the call, the path and the error. Items that are simply gone stay quiet. Result codes and returned data must not change.

The common thread is that these calls already know why something went wrong and then discard it. FSGetCatalogInfoBulk is the clearest case. When FSGetCatalogInfo fails for one item, the loop sets *containerChanged if the caller passed it and continues, and the error value is compared with noErr but never kept. The comment speaks of an item that vanished since the listing, yet the condition accepts any error at all.

That matters because at least one other error is realistic there. Linux file names are bytes, and the conversion to HFSUniStr255 is declared to fail for a name that is not valid UTF-8, which FSGetCatalogInfo probably turns into bdNamErr when names are requested. The folder iteration in CFile passes a null containerChanged, so such a file is just absent from its listing and nothing anywhere says so.

The other places lose information in smaller ways. FillCatalogInfo assigns info.valence only when ListFolder succeeds, so a folder that cannot be listed looks the same as an empty one. CreateWithInfo calls DeleteItem after a failed FSSetCatalogInfo and ignores its result, although the comment beside it promises that no half-made item is left. FSMoveObject turns every ReadNodeInfo error into dirNFErr, the same code it gives for a destination that is not a folder.

FSSetCatalogInfo is slightly different, because it does return its error. However, it runs up to four steps in a fixed order: Finder information, creation and backup dates, modification time, permissions. The caller receives one code with no hint of which step produced it, and the steps that ran before are not undone. Naming the failing step therefore also tells a reader which requested settings had already been handled.

I considered returning more specific results instead, for example the real ReadNodeInfo error from FSMoveObject. That would alter what callers get today, and dirNFErr is the documented answer for a bad destination. A diagnostic on the side keeps every return value and out-parameter as it is. I use standard error through std::fprintf, which needs only the cstdio header, because this code has no logging facility of its own in use and a new one would be out of proportion.

All the reports go through a single helper, ReportFailure, which takes the call's name, a short phrase, the path, the OSErr and optionally an errno value. The phrase follows the call's name so that the line reads as a sentence. The whole line is passed to one fprintf call, which keeps the pieces of a report together in the source and in the output.

The helper returns at once for fnfErr. An item that disappears between a listing and a query is ordinary on a live file system, and the bulk loop is written to expect it. The same rule suits the cleanup in CreateWithInfo, since fnfErr from DeleteItem means there is nothing left behind. Putting the rule in the helper means that the individual places cannot disagree about it.

Paths need some care before they are printed. A Linux name may contain a line break or a terminal control sequence, and the very names that cause bdNamErr may contain bytes that are not valid UTF-8. QuotedPath puts the path in double quotes, writes every byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The cost is that accented names become harder to read. In return, the line shows the exact bytes on disk, which is what one needs when the name itself is the problem, and it does not depend on the terminal's encoding.

As a first example, take a folder /tmp/in with a file whose name is the bytes of caf, then 0xE9, then .txt, and a caller that asks for names. If the conversion fails with bdNamErr, which is -37, the present loop skips the file and says nothing. With the new lines the loop skips it in the same way, and standard error gets: File Manager: FSGetCatalogInfoBulk leaves out "/tmp/in/caf\xE9.txt" (error -37). The count, the arrays and *containerChanged are the same in both cases.

As a second example, suppose FSSetCatalogInfo is asked for permissions only, on /srv/a.txt, which belongs to another user, so chmod fails with EPERM. Today the caller gets whatever ErrorFromErrno makes of that value, and the system's own reason is gone. The new code returns the same mapped error and also prints that FSSetCatalogInfo cannot set the permissions of "/srv/a.txt", with that error number and the strerror text after it. I copy errno into a local variable straight after chmod fails, so neither the mapping nor the printing can disturb it.

One failure can produce two lines, and that is intended. If a creation fails while its catalog information is being written, FSSetCatalogInfo reports the step. If the removal then fails as well, CreateWithInfo reports that the item remains. The second line uses the name of the public call, chosen from kind, because CreateWithInfo means nothing to someone reading the output. The caller still receives the first error, not the one from the removal, which is why the second result has its own variable.

In FSMoveObject I split the combined condition into two. A read error is reported and becomes dirNFErr, while a destination that reads correctly but is not a folder gives dirNFErr without a line. In that second case the code already says exactly what is wrong, so a report would only add noise.

The main drawback is repetition: a program that lists the same folder again and again prints the same line each time. I accept this, because remembering what has been reported would need state that lives as long as the process, and these failures should be rare. The comment in the bulk loop has to change too, since it currently describes only the vanished items, and the one in CreateWithInfo should admit that the removal can fail.

A test should create a file with an invalid UTF-8 name beside a normal one, iterate with names, and capture standard error. It should find the normal file in the result and exactly one line with the escaped byte in it. A second case should remove a file between opening the iterator and reading from it, and expect no output and the same results as today. A name containing a line break is also worth checking, for instance through a failing chmod when the test does not run as root, to pin down that the report stays on one line.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,38 @@
 namespace {
 
 std::string gDefaultFolder; // empty: the working directory
+
+// A path as ReportFailure prints it: in quotes, each byte that is not printable ASCII as \xNN. A
+// line break in a name cannot split the line, and a name that is not valid UTF-8 shows its bytes.
+std::string QuotedPath(const std::string& path)
+{
+    std::string quoted(1, '"');
+    for (const char character : path) {
+        const UInt8 byte = UInt8(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line on standard error about a failure that the call's result hides or blurs: the call, what
+// it could not do (a phrase that the path completes), the error and, for a failed system call, the
+// system's reason. An item that is gone (fnfErr) is an ordinary answer and is not reported.
+void ReportFailure(const char* call, const char* phrase, const std::string& path, OSErr err, int systemError = 0)
+{
+    if (err == fnfErr)
+        return;
+    std::fprintf(stderr, "File Manager: %s %s %s (error %d%s%s)\n", call, phrase, QuotedPath(path).c_str(), int(err),
+                 systemError != 0 ? ", " : "", systemError != 0 ? std::strerror(systemError) : "");
+}
 
 bool Exists(const std::string& path, bool* isDirectory = nullptr)
 {
@@ -121,8 +154,10 @@
     info.rsrcPhysicalSize = (node.rsrcSize + 4095) / 4096 * 4096;
     if (node.isDirectory && (which & kFSCatInfoValence)) {
         std::vector<std::string> leaves;
-        if (FileCatalog::ListFolder(path, leaves) == noErr)
+        if (OSErr err = FileCatalog::ListFolder(path, leaves); err == noErr)
             info.valence = UInt32(leaves.size());
+        else // the valence stays 0, as for an empty folder
+            ReportFailure("FSGetCatalogInfo", "cannot count the items of", path, err);
     }
 }
 
@@ -137,7 +172,11 @@
     FileSystemBridge::RefForPath(path, ref);
     if (which != kFSCatInfoNone) {
         if (OSErr err = FSSetCatalogInfo(&ref, which, info); err != noErr) {
-            FileCatalog::DeleteItem(path); // a failed call leaves no half-made item
+            // A failed call leaves no half-made item; one that cannot be removed is reported.
+            if (OSErr left = FileCatalog::DeleteItem(path); left != noErr)
+                ReportFailure(kind == FileCatalog::ItemKind::Folder ? "FSCreateDirectoryUnicode"
+                                                                    : "FSCreateFileUnicode",
+                              "cannot remove the half-made item", path, left);
             return err;
         }
     }
@@ -480,24 +519,34 @@
             std::memcpy(&extended, catalogInfo->extFinderInfo, sizeof(extended));
             FileCatalog::EncodeFXInfo(extended, bytes + 16);
         }
-        if (OSErr err = FileCatalog::WriteFinderBytes(path, bytes); err != noErr)
-            return err;
+        if (OSErr err = FileCatalog::WriteFinderBytes(path, bytes); err != noErr) {
+            ReportFailure("FSSetCatalogInfo", "cannot write the Finder information of", path, err);
+            return err;
+        }
     }
     if (whichInfo & (kFSCatInfoCreateDate | kFSCatInfoBackupDate)) {
         const SInt64 created = FileCatalog::UnixFromUTC(catalogInfo->createDate);
         const SInt64 backup = FileCatalog::UnixFromUTC(catalogInfo->backupDate);
         if (OSErr err = FileCatalog::WriteDates(path, (whichInfo & kFSCatInfoCreateDate) ? &created : nullptr,
                                                 (whichInfo & kFSCatInfoBackupDate) ? &backup : nullptr);
-            err != noErr)
-            return err;
+            err != noErr) {
+            ReportFailure("FSSetCatalogInfo", "cannot write the creation or backup date of", path, err);
+            return err;
+        }
     }
     if (whichInfo & kFSCatInfoContentMod) {
         if (OSErr err = FileCatalog::WriteModifyTime(path, FileCatalog::UnixFromUTC(catalogInfo->contentModDate));
-            err != noErr)
-            return err;
-    }
-    if ((whichInfo & kFSCatInfoPermissions) && ::chmod(path.c_str(), mode_t(catalogInfo->permissions[2] & 07777)) != 0)
-        return AtomicFile::ErrorFromErrno(errno);
+            err != noErr) {
+            ReportFailure("FSSetCatalogInfo", "cannot set the modification time of", path, err);
+            return err;
+        }
+    }
+    if ((whichInfo & kFSCatInfoPermissions) && ::chmod(path.c_str(), mode_t(catalogInfo->permissions[2] & 07777)) != 0) {
+        const int systemError = errno;
+        const OSErr err = AtomicFile::ErrorFromErrno(systemError);
+        ReportFailure("FSSetCatalogInfo", "cannot set the permissions of", path, err, systemError);
+        return err;
+    }
     return noErr;
 }
 
@@ -560,7 +609,11 @@
     if (OSErr err = PathOf(destDirectory, folder); err != noErr)
         return err;
     FileCatalog::NodeInfo info;
-    if (FileCatalog::ReadNodeInfo(folder, info) != noErr || !info.isDirectory)
+    if (OSErr err = FileCatalog::ReadNodeInfo(folder, info); err != noErr) {
+        ReportFailure("FSMoveObject", "cannot read the destination", folder, err);
+        return dirNFErr;
+    }
+    if (!info.isDirectory)
         return dirNFErr;
     const std::string newPath = NodeTable::Join(folder, NodeTable::LeafOf(path));
     if (OSErr err = FileCatalog::RenameItem(path, newPath); err != noErr)
@@ -683,10 +736,12 @@
         const std::string path = NodeTable::Join(iterator->folder, iterator->leaves[iterator->next++]);
         FSRef ref;
         FileSystemBridge::RefForPath(path, ref);
-        // An item that vanished since the listing is skipped.
-        if (FSGetCatalogInfo(&ref, whichInfo, catalogInfos ? &catalogInfos[count] : nullptr,
-                             names ? &names[count] : nullptr, specs ? &specs[count] : nullptr, nullptr)
-            != noErr) {
+        // An item that vanished since the listing is skipped. So is one that cannot be described (its
+        // name may not be valid UTF-8); the caller only gets a shorter list, so that one is reported.
+        if (OSErr err = FSGetCatalogInfo(&ref, whichInfo, catalogInfos ? &catalogInfos[count] : nullptr,
+                                         names ? &names[count] : nullptr, specs ? &specs[count] : nullptr, nullptr);
+            err != noErr) {
+            ReportFailure("FSGetCatalogInfoBulk", "leaves out", path, err);
             if (containerChanged)
                 *containerChanged = true;
             continue;
